The drag tooltip shown while a part is placed always wraps at 500 pixels. On a drawing view narrower than that, one tooltip line can be wider than the view. When the tooltip is set up, its wrapping width should follow a narrower view, but stay wide enough to read. Views 500 pixels wide or more should keep today's tooltip, because its layout suits them.

InstallEditorHooks creates the tooltip window and, if PlacementTooltip has a window handle, calls SetMaxTipWidth with the literal 500. That number is the width at which the text wraps, and it takes no account of the drawing view. If the document window is 360 pixels wide, a long line of the tip may run to 500 pixels before it breaks, so it spills over neighbouring windows even though the text belongs to the drag in that view.

I want the limit to come from the client width of the view, with 500 kept as the upper bound. placement::DrawingViewWindow already answers the view's window or null, and GetClientRect gives its width in pixels, the same unit that SetMaxTipWidth takes. I considered simply lowering the constant, but that would add line breaks on large views, where there is room for the present layout. Using half the view width would have the same drawback for any view under 1000 pixels. Taking the smaller of the view width and 500 changes only the narrow case.

The limit also needs a lower bound. On a very narrow view, following the width exactly would break the tip into a tall column of fragments that hides more of the drawing than a slightly overhanging tip does. I choose 160 pixels as the floor and accept that the tip may overhang a view narrower than that. A client width of zero, which a minimized window probably has, says nothing about the space the user will have later, so it should give 500, as should a missing view or a failed GetClientRect. With these rules, a 360 pixel view gets 500 today and 360 afterwards, a 90 pixel view goes from 500 to 160, and a 1024 pixel view gets 500 in both cases.

The width is read when the hooks are installed. CDocReactor reinstalls them when a document is created, activated or about to be destroyed, and the placement code removes and installs them again around the specification dialog, so the limit is refreshed at those moments. Resizing the view in the middle of a drag does not refresh it. I accept that, because measuring on every mouse message would be a lot of work for a rare case. It still has to be checked that no other code recreates the tooltip window afterwards without setting a width, although such code would lose the limit of 500 today as well. The handle check in front of the call stays, and so does the registration of the message filter after it.

A test can size the drawing view, install the hooks and read maxTipWidth through win::GetTooltipState. It should pin down a width between the two bounds, the exact boundaries 160 and 500, one view below the floor and one above the upper bound. A zero client width deserves its own case, because without the explicit check it would fall to the floor of 160 instead of giving 500.

@@ -21,6 +21,26 @@
     if (AcEditor* ed = AcEditor::cast(reg->at(L"AcEditor"))) return ed;
   }
   return acedEditor;
+}
+
+// Where the lines of the drag tooltip wrap, in pixels: at kTipMaxWidth on a
+// view with room for it, at the view's own width on a narrower one, but
+// never below kTipMinWidth, where the text would break into a tall column
+// of fragments.
+constexpr int kTipMaxWidth = 500;
+constexpr int kTipMinWidth = 160;
+
+// The wrapping width for the drawing view as it is now. A view that is
+// missing or has no client width (a minimized window) tells nothing about
+// the room there will be, so it gets the full width.
+int TipWidthForView() {
+  HWND view = placement::DrawingViewWindow();
+  RECT client{0, 0, 0, 0};
+  if (!view || !GetClientRect(view, &client)) return kTipMaxWidth;
+
+  const int width = static_cast<int>(client.right - client.left);
+  if (width <= 0 || width >= kTipMaxWidth) return kTipMaxWidth;
+  return width < kTipMinWidth ? kTipMinWidth : width;
 }
 
 }  // namespace
@@ -52,7 +72,11 @@
 
   PlacementTooltip = new CToolTipCtrl;
   placement::CreateTooltipWindow(10);
-  if (PlacementTooltip->GetSafeHwnd()) PlacementTooltip->SetMaxTipWidth(500);
+  // Measured at each installation, so the tip follows the view that is
+  // active after a change of document or after the specification dialog.
+  if (PlacementTooltip->GetSafeHwnd()) {
+    PlacementTooltip->SetMaxTipWidth(TipWidthForView());
+  }
 
   FilterRegistered = acedRegisterFilterWinMsg(PlacementMessageFilter) || FilterRegistered;
 }
